The single entry of a compressed file often gets a poor name. A suffix is only recognised in the exact case of the format table, so REPORT.TXT.GZ keeps its suffix. Contracted suffixes are not known at all: drawing.svgz should give drawing.svg, and .emz, .wmz and .vgz should give .emf, .wmf and .vgm, ahead of any name in a gzip header and in capitals when the suffix is. A gzip header name stored as UTF-8 comes out garbled, because it is always read as ISO-8859-1. People extract files under these names, so they should be right; genuine ISO-8859-1 header names must still convert.

The name of the single entry comes from three sources in a fixed order, as the comment at the top says: the path's last component less a known suffix, then the name in a gzip header, then the component as it is. The order is sound. The first two steps are too narrow, though, and what they miss or misread ends up as the file name a user extracts.

The first weakness is the suffix test. The loop in single_entry_name compares with name.ends_with(suffix), which is exact to the byte. Take the path "/mnt/REPORT.TXT.GZ", a format table that holds ".gz", and a header without an original name. No suffix matches, gzip_original_name returns an empty string, and the result is "REPORT.TXT.GZ", which is the name of the compressed file and not of what is inside it. With a comparison that ignores ASCII case, the same input gives "REPORT.TXT". Capital suffixes are common on files from old DOS media and FAT volumes, so this is an ordinary input.

The second weakness is that some compressed files carry their compression inside a contracted suffix. A .svgz file is an SVG document run through gzip, .emz and .wmz are compressed .emf and .wmf pictures, and .vgz is a compressed .vgm tune. Cutting a suffix off is not enough for these, because "drawing.svgz" has to become "drawing.svg" and "logo.emz" has to become "logo.emf". Today such a name falls through to the gzip header and then to the component as it is. An entry that holds plain SVG can therefore be called "drawing.svgz", and a program that goes by the suffix then tries to decompress it.

The format table is the obvious home for more suffixes, but it does not fit here. It lives outside this source, and its suffixes are defined as text to be stripped, with at most two per format. A contraction needs a second piece of text, the suffix to put in its place. A small table of pairs next to the function that uses it says exactly that and leaves the shared table alone. I keep .tgz out of it, because a compressed tar is normally listed through the tar inside it and not as one entry.

I move the search into strip_compression_suffix, which changes the name in place and reports whether it found anything. It walks the format table first, in the table's own order, and looks at the contractions only when no format suffix matches. single_entry_name then needs just one condition before the gzip header is consulted, and it still passes the shortened name to TNameSet::OneName with the same arguments as before.

A contraction therefore wins over the header name, exactly as a plain suffix does. I want this consistency: the path is the name the user sees now, whereas the header holds whatever the file was called when it was compressed. It is also a visible change. A "drawing.svgz" whose header says "tmp123.svg" gives "tmp123.svg" today and will give "drawing.svg".

The guards of the present loop have to survive the move. An empty suffix must not match, since unused slots in the table are empty and would end the search at once. The name must also be strictly longer than the suffix, so that a file called just .gz keeps its name. Both tests go into has_suffix, so they hold for contractions too, and a file called just .svgz is left alone. A successful strip can therefore never leave an empty name.

For the case folding I use a small ascii_lower instead of tolower. The suffixes are ASCII, and tolower depends on the process locale and needs care with bytes above 0x7F, which occur in legacy file names. Both sides of the comparison are folded, because a table suffix may itself hold a capital. One consequence is that if the table has ".Z" for compress, a name ending in ".z" now loses that ending as well. I accept this, since the function only names something already being treated as a compressed file.

When a contraction is replaced, the new suffix should follow the case of the old one, or "LOGO.EMZ" would turn into "LOGO.emf". Every contraction in the table ends in z, so the case of the name's last character is enough to decide: "LOGO.EMZ" gives "LOGO.EMF", and "logo.emz" gives "logo.emf". A mixed spelling such as "Logo.Emz" ends in a small z and gets the small suffix, which is good enough. The last character has to be read before the name is shortened.

The third weakness is in gzip_original_name, which always converts the stored name from ISO-8859-1. That is what the format asks for, but common tools copy the file name's bytes as they are, and on Linux those bytes are usually UTF-8. A header that holds "café.txt" with é as C3 A9 comes out today as "cafÃ©.txt", because each of the two bytes becomes a character of its own. Asking vornak::is_plausible_utf8 first returns the name untouched. If é is the single byte E9 followed by a dot, the text is not well-formed UTF-8, so it goes through the converter as now and still gives "café.txt".

I could hand the header name to TNameSet::OneName instead, which would also guess other legacy charsets. I prefer not to, because gzip does define a charset, and a guess from one short name could turn a correct ISO-8859-1 name into something else. The remaining risk is an ISO-8859-1 name whose bytes happen to form plausible UTF-8. Such names are rare, and name_is_marked already relies on the same test. TArchiveReader calls name_is_marked on the name it gets back, so a UTF-8 result should suit it.

The tests for single_entry_name compare a path and header against an expected name, so new cases fit in easily. They should pin "REPORT.TXT.GZ" giving "REPORT.TXT", each of the four contractions, one contraction in capitals, a bare ".svgz" staying whole, and "drawing.svgz" winning over a header name. Two header cases with an unhelpful path, one with C3 A9 and one with E9, should both expect the same "café.txt" in UTF-8.

@@ -2,7 +2,8 @@
  * Finds a name for the one entry of a compressed file, and the path of the file behind an open
  * source. single_entry_name tries the path's last component less a known suffix, then the name in
  * a gzip header, then the component as it is. With an empty path, only the gzip name or the fixed
- * fallback is left.
+ * fallback is left. Suffixes match in upper and lower case, and a contracted one (.svgz) gives way to
+ * the suffix of the contents (.svg).
  */
 #include <translators/archive/entry_names.h>
 
@@ -12,9 +13,11 @@
 #include <storage/Node.h>
 #include <support/UTF8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,53 @@
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Suffixes that name the contents and their compression in one, each with the suffix of the contents.
+// All end in z, whose case decides the case of the replacement.
+constexpr std::string_view kContractedSuffixes[][2] = {
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".vgz", ".vgm"},
+};
+
+// For ASCII letters only, whatever the locale: names may hold bytes of any charset.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in suffix, in any case, with something before it. An empty suffix would match
+// every name and end the search before the gzip header is tried. The strict size comparison keeps a
+// file called just .gz from losing its whole name.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+    if (suffix.empty() || name.size() <= suffix.size())
+        return false;
+    std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Takes a known compression suffix off *name, or replaces a contracted one; false when it has neither.
+bool strip_compression_suffix(std::string* name) {
+    for (const ArchiveFormat& format : archive_formats()) {
+        for (std::string_view suffix : format.suffixes) {
+            if (has_suffix(*name, suffix)) {
+                name->resize(name->size() - suffix.size());
+                return true;
+            }
+        }
+    }
+    for (const auto& [contracted, plain] : kContractedSuffixes) {
+        if (has_suffix(*name, contracted)) {
+            bool upper = name->back() == 'Z';
+            name->resize(name->size() - contracted.size());
+            for (char c : plain)
+                name->push_back(upper && c != '.' ? char(c - 'a' + 'A') : c);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The FNAME field of a gzip header, when the header holds all of it.
@@ -42,8 +92,12 @@
         end++;
     if (end >= size)
         return std::string();
-    // gzip stores the name in ISO-8859-1; only its last component is taken, never a path.
+    // Only the last component of the name is taken, never a path.
     std::string name = base_name(std::string(reinterpret_cast<const char*>(h + pos), end - pos));
+    // The format asks for ISO-8859-1, but common tools store the bytes of the file's name as they are,
+    // which is mostly UTF-8 today.
+    if (vornak::is_plausible_utf8(name))
+        return name;
     std::string utf8;
     vornak::TTextConverter converter;
     if (!name.empty() && converter.Convert("ISO-8859-1", name, &utf8))
@@ -59,17 +113,8 @@
 
 std::string single_entry_name(const std::string& sourcePath, const uint8* header, size_t headerSize) {
     std::string name = base_name(sourcePath);
-    for (const ArchiveFormat& format : archive_formats()) {
-        for (std::string_view suffix : format.suffixes) {
-            // An empty suffix would match every name and end the search before the gzip header is
-            // tried. The strict size comparison keeps a file called just .gz from losing its whole
-            // name.
-            if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) {
-                name.resize(name.size() - suffix.size());
-                return TNameSet::OneName(name, name_is_marked(name), LegacyCharset::kLatin1);
-            }
-        }
-    }
+    if (strip_compression_suffix(&name))
+        return TNameSet::OneName(name, name_is_marked(name), LegacyCharset::kLatin1);
     std::string original = gzip_original_name(header, headerSize);
     if (!original.empty())
         return original;
